The fuzz seed test compares each seed with its stored file, but it never checks that the container classes can read the seeds. If a writer starts producing a form that its own reader refuses or misreads, rewriting the files makes the test pass again, and the fuzz target starts from useless input. The tests should also read the binary seeds of the string list, string id tree, trie and configuration back, find the sample contents in them, and get the same bytes when they are written again. The seed bytes and files must stay as they are.

MakeSeeds fills each container, takes its form through FormOf and puts a selector byte in front. The existing test, CorpusHoldsWhatTheWritersProduce, then works only with those bytes. For the binary seeds, both sides of its comparison come from a writer, once now and once when the files were last rewritten. No reader takes part, so the claim in the file's opening comment that these are valid stored forms is not tested here.

The gap matters most at the moment when the files are rewritten. Suppose a writer begins to store two counts in the wrong order. The comparison fails at first, and the obvious remedy is to run with CANTELO_WRITE_FUZZ_SEEDS set to 1. After that run the stored bytes and the new bytes agree, and the test passes. The reader may refuse the very first count, and then the fuzz target probably leaves at once and explores very little of the code behind it.

So I want tests that take the bytes from MakeSeeds, drop the selector, call FromStream and look at the result. Two properties are worth pinning down. The container must write the same form again, and it must hold the contents that went in. The first catches a reader that loses or changes something the writer would show. The second catches a writer and a reader that agree on bytes while a lookup gives the wrong answer.

For the first property a helper, ReadSeed, finds a seed by name, fills a MemoryStream with everything after the first byte, reads it into the container and compares the newly written form with the seed. I make it a template because the container has to serve as a readable object and as a writable one, and the two interfaces are separate. An exception from FromStream becomes a failure that carries the seed's name, so a refused form is easy to trace.

I take the seeds from MakeSeeds and not from the corpus folder. The existing test already ties the files to those bytes, so reading the files again would add no information. It would also make the new tests depend on whether a rewriting run has happened yet. With the bytes in memory, a reader problem shows up even while the files are out of date, and it shows up separately from the comparison with the files.

For the second property the tests need to know the sample contents, which today are literals inside the loops and Set calls of MakeSeeds. Copying them into the tests would give two lists to keep in step. I therefore move them to constants in the anonymous namespace, and both MakeSeeds and the tests use those. The comments on the overlapping words and on the values 1 to 5 belong to the data, so they move with it.

That move must not alter a single seed byte, since the stored files are compared exactly. The string list, the tree words and the trie keys keep their order, and the calls stay one Add per element. The configuration is different, because its three entries now come from a std::map and are set in key order, EMPTY first. Configuration keeps its entries in a std::map itself, so the order of the Set calls does not affect what it holds.

Take trie-keys as an example. The keys are the empty string, "a", "ab", "b" and one three-byte character, with the values 1 to 5. At present the bytes are compared with the file, and nobody asks what "ab" maps to. With the new test, the trie that was read back must answer 3 for "ab" and 5 for the three-byte character. A form that exchanged the values of "a" and "ab" would be accepted today once the files were rewritten, and it would fail then.

The trie-empty seed shows the other end. An empty TrieTree writes two zero counts of four bytes each, so the seed is the selector 2 followed by eight zero bytes, nine bytes in all. Today those nine bytes are only compared with the file. In the new test the reader receives the eight zero bytes, a lookup of "a" must return false, and the trie must write eight zero bytes again.

The empty string list deserves a check before this goes in. The comment on its reader says that a buffer which does not end in a zero byte is refused, and an empty list probably has no buffer bytes at all. The reader very likely accepts that case, because the file treats list-empty as a valid form. If it did not, the new test would have found precisely the kind of useless seed it is meant to find.

In the tree test, the seven words must have the ids 1 to 7 in the order in which they are added, which is what StringIdTree promises. The fresh tree must report size 0, since its size leaves out the empty string at id 0. The list test asserts the count before it compares the entries, because Get throws on a bad index and an exception would hide the real failure. For the configuration, comparing the whole entry map covers the escaped separators and the empty value together, and it also notices an entry that should not be there.

The text seed stays outside these tests. It is written by hand and goes through Load, and Configuration has no text writer that could produce it again, so the first property does not exist for it. What Load makes of the quoted table or the line without an equals sign is a question about parsing, and tests of Configuration are probably the better home for it.

Each container gets its own test, so a failure names the class at fault, and a problem in one reader does not stop the checks of another. I considered one loop over all seeds with a switch on the selector, but the content checks differ per class and would end up in separate branches anyway. Besides the new tests, the file needs the headers for std::map and MemoryStream and a using declaration for FillStream. The opening comment needs a sentence on the new tests, because at present it describes only the comparison with the files.

@@ -3,7 +3,8 @@
  * compares them with the seed files kept in the source tree. MakeSeeds produces names and bytes,
  * and the test turns each name into a path, rewrites the file if asked, then reads it back and
  * compares. A change to a writer's output or to the sample contents therefore fails the test until
- * the files are rewritten.
+ * the files are rewritten. The other tests read the binary forms back into the container classes
+ * and look for the sample contents, without using the files.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Configuration.h"
+#include "engine/core/MemoryStream.h"
 #include "engine/core/StreamableStringList.h"
 #include "engine/core/StringIdTree.h"
 #include "engine/core/TrieTree.h"
@@ -26,6 +29,7 @@
 // produce; with CANTELO_WRITE_FUZZ_SEEDS=1 in the environment it rewrites them.
 
 using namespace nwsinger2;
+using nwsinger2::testing::FillStream;
 using nwsinger2::testing::FormOf;
 using Bytes = std::vector<uint8_t>;
 
@@ -39,6 +43,20 @@
 // The odd one out: its seed is plain text written out by hand, not the output of a ToStream
 // method.
 constexpr uint8_t kTextConfiguration = 4;
+
+// The sample contents. MakeSeeds adds the strings in the order given here, so that order is part of
+// the seeds; the tests look for the same contents after reading a form back.
+const std::vector<std::string> kListTexts = {"", "a", "ab"};
+// The words overlap on purpose: "a" comes after the longer "ab", "abc" extends it, and the two
+// three-byte characters differ only in their last byte.
+const std::vector<std::string> kTreeWords = {"ab", "a", "b", "abc", "\xE3\x81\x82", "\xE3\x81\x83", "zz"};
+// The keys get the values 1 to 5 in this order, and the empty key is among them.
+const std::vector<std::string> kTrieKeys = {"", "a", "ab", "b", "\xE3\x81\x82"};
+const std::map<std::string, std::string> kEntries = {
+    {"SAMPLING_FREQUENCY", "48000"},
+    {"NORMALIZATION_RULES", "\xEF\xBC\xA1:A,b\\::c"},
+    {"EMPTY", ""},
+};
 
 // The name doubles as the file name in the corpus folder, so it has to be unique.
 struct Seed {
@@ -60,27 +78,22 @@
     std::vector<Seed> seeds;
     StreamableStringList list;
     seeds.push_back({"list-empty", WithSelector(kStringList, FormOf(list))});
-    for (const char* text : {"", "a", "ab"}) list.Add(text);
+    for (const std::string& text : kListTexts) list.Add(text);
     seeds.push_back({"list-three", WithSelector(kStringList, FormOf(list))});
 
     StringIdTree tree;
     seeds.push_back({"tree-fresh", WithSelector(kStringIdTree, FormOf(tree))});
-    // The words overlap on purpose: "a" comes after the longer "ab", "abc" extends it, and the two
-    // three-byte characters differ only in their last byte.
-    for (const char* word : {"ab", "a", "b", "abc", "\xE3\x81\x82", "\xE3\x81\x83", "zz"}) tree.Add(word);
+    for (const std::string& word : kTreeWords) tree.Add(word);
     seeds.push_back({"tree-words", WithSelector(kStringIdTree, FormOf(tree))});
 
     TrieTree<uint32_t> trie;
     seeds.push_back({"trie-empty", WithSelector(kTrie, FormOf(trie))});
     uint32_t value = 1;
-    // The keys get the values 1 to 5 in this order, and the empty key is among them.
-    for (const std::string key : {"", "a", "ab", "b", "\xE3\x81\x82"}) trie.Add(key.data(), key.size(), value++);
+    for (const std::string& key : kTrieKeys) trie.Add(key.data(), key.size(), value++);
     seeds.push_back({"trie-keys", WithSelector(kTrie, FormOf(trie))});
 
     Configuration configuration;
-    configuration.Set("SAMPLING_FREQUENCY", "48000");
-    configuration.Set("NORMALIZATION_RULES", "\xEF\xBC\xA1:A,b\\::c");
-    configuration.Set("EMPTY", "");
+    for (const auto& entry : kEntries) configuration.Set(entry.first, entry.second);
     seeds.push_back({"configuration-binary", WithSelector(kBinaryConfiguration, FormOf(configuration))});
 
     // Covers both line endings, escaped separators, empty list items, a quoted table, a comment
@@ -97,7 +110,60 @@
     return seeds;
 }
 
+// Reads the form of the named seed into the container, and expects the container to write the same
+// form again.
+template <typename Container>
+void ReadSeed(const std::string& name, Container& container) {
+    const std::vector<Seed> seeds = MakeSeeds();
+    const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                   [&name](const Seed& candidate) { return candidate.name == name; });
+    ASSERT_TRUE(seed != seeds.end()) << name;
+    MemoryStream stream;
+    FillStream(stream, Bytes(seed->bytes.begin() + 1, seed->bytes.end()));
+    ASSERT_NO_THROW(container.FromStream(stream)) << name;
+    EXPECT_EQ(WithSelector(seed->bytes[0], FormOf(container)), seed->bytes) << name;
+}
+
 }  // namespace
+
+TEST(FuzzSeeds, StringListFormsReadBack) {
+    StreamableStringList list;
+    ReadSeed("list-empty", list);
+    EXPECT_EQ(list.GetCount(), 0u);
+    ReadSeed("list-three", list);
+    // Get throws on a bad index, so the count has to be right before the entries are compared.
+    ASSERT_EQ(list.GetCount(), kListTexts.size());
+    for (size_t i = 0; i < kListTexts.size(); ++i) EXPECT_EQ(list.Get(i), kListTexts[i]);
+}
+
+TEST(FuzzSeeds, StringIdTreeFormsReadBack) {
+    StringIdTree tree;
+    ReadSeed("tree-fresh", tree);
+    EXPECT_EQ(tree.GetSize(), 0u);
+    ReadSeed("tree-words", tree);
+    EXPECT_EQ(tree.GetSize(), kTreeWords.size());
+    uint32_t id = 1;
+    for (const std::string& word : kTreeWords) EXPECT_EQ(tree.Get(word), id++) << word;
+}
+
+TEST(FuzzSeeds, TrieFormsReadBack) {
+    TrieTree<uint32_t> trie;
+    ReadSeed("trie-empty", trie);
+    uint32_t value = 0;
+    EXPECT_FALSE(trie.Get("a", 1, value));
+    ReadSeed("trie-keys", trie);
+    uint32_t expected = 1;
+    for (const std::string& key : kTrieKeys) {
+        EXPECT_TRUE(trie.Get(key.data(), key.size(), value)) << key;
+        EXPECT_EQ(value, expected++) << key;
+    }
+}
+
+TEST(FuzzSeeds, BinaryConfigurationFormReadsBack) {
+    Configuration configuration;
+    ReadSeed("configuration-binary", configuration);
+    EXPECT_EQ(configuration.GetEntries(), kEntries);
+}
 
 TEST(FuzzSeeds, CorpusHoldsWhatTheWritersProduce) {
     const std::string folder = std::string(CANTELO_SOURCE_DIR) + "/engine/core/fuzz/corpus/ContainerFormatsFuzz/";
